The network search test in the communication settings passes a pause to the search dialog, but it has no check that the dialog waits before it asks the radio module. A search that ignored its pause would still pass. The test should confirm that the module is asked no sooner than the pause given, for both the first-search pause and the longer one for later searches. It should also cover exactly twenty networks, an empty result with the longer pause, and a second search on the same dialog that finds more networks.

The table loop in the search test hands `WIFISrchDlgC::FIRST_SEARCH_PAUSE_MS` to `search` while a `ClockPumpC` moves the manual clock. What it then checks is the outcome, starting with the number of networks found. The pause is therefore an input with no matching expectation. If `search` ignored its argument and asked the module at once, these checks would have no reason to fail.

The information needed is already there. The radio double keeps a `log` of pairs, each holding an operation's name and the clock's milliseconds. Its existing measurement, whose return line subtracts `at[0]` from `at[1]`, covers the time between two noted operations. A search has only one noted operation of interest, `searchWifi`, and the pause comes before it. So I need a measurement from a given moment to the first call of one operation, and I add it to the double as `waited`.

An alternative is to log a marker under an invented name and reuse the two-call measurement. I prefer not to, because the log would then contain something the module was never asked to do. Another possibility is to compare the clock before and after `search`, but that would include time spent after the module answers, for example while the box for an empty result is up. Measuring up to the logged call looks only at the part that the pause is meant to fill.

The log is cumulative, and this shapes the fixture helper `searchAfter`. With several searches in one test, the first `searchWifi` in the log belongs to the earliest search, and subtracting a later start from its time would wrap round, because the values are unsigned. The helper therefore clears the log first. It takes the start time after the pump is made, directly before calling `search`, so that clock steps made while the pump is being set up are not credited to the dialog. The pump lives until the helper returns, so it also covers the box for an empty result, as the inner block does today.

Take a start at 1000 ms with a pause of 300 ms. A dialog that waits has its `searchWifi` noted at 1300 ms or later, so `waited` gives at least 300 and the check holds. A dialog that ignores the pause could have the call noted at 1000 ms, which gives 0 and fails against 300. Under the present lines both dialogs pass. If the module is not asked at all, `waited` also gives 0, so that fault fails the same check.

The comparison has to be a lower bound. The pump moves the clock in steps of 50 ms on its own, so the exact moment of the call may lie somewhat beyond the pause, and an equality check would be fragile. For the same reason the check cannot promise to catch a pause that is only slightly too short, but a missing one should show up clearly.

The table gets a pause column. The three existing rows keep the first-search pause and their expectations. Two rows use `SEARCH_PAUSE_MS`: exactly 20 networks, which meets the limit without exceeding it, and no networks, where the answer for the box is queued before the search starts. That second row also shows that a waiting key does not shorten the pause. The dialog searches when it first opens and again on its softkey, so both lengths matter in use.

Finally, a separate block searches twice with one dialog, first with three networks in reach and then with five. Each search has to take its own pause, and the second has to replace the count: `getFound` goes from 3 to 5, the title count reads "1/5" and the fifth row shows network 5. I take no steps between the searches, so the current network is 1 in any case. Whether a new search resets a selection that has been moved is a separate question, and I leave it out because it would still have to be checked against the dialog.

@@ -149,6 +149,14 @@
         // earlier of the two or the difference wraps round to a huge number.
         return seen[0] && seen[1] ? at[1] - at[0] : 0;
     }
+    // Milliseconds from a moment to the first call of an operation in the log.
+    std::uint64_t waited(std::uint64_t start, const std::string& name) const
+    {
+        // Gives 0 when the operation was not called, so a check for a pause fails then too.
+        const auto call =
+            std::find_if(log.begin(), log.end(), [&name](const auto& noted) { return noted.first == name; });
+        return call != log.end() ? call->second - start : 0;
+    }
     std::set<std::string> failing;
     std::vector<std::string> networks;
     std::vector<std::string> joinedWith;
@@ -309,6 +317,16 @@
         m_radio.networks.clear();
         for (int i = 1; i <= count; ++i)
             m_radio.networks.push_back("n" + std::to_string(i));
+    }
+    // Searches with the pause given; the milliseconds until the module was asked.
+    std::uint64_t searchAfter(WIFISrchDlgC& search, std::uint32_t pauseMs)
+    {
+        // Cleared so that the call found is the one of this search, not of an earlier one.
+        m_radio.log.clear();
+        ClockPumpC pump(m_clock, 50);
+        const std::uint64_t start = m_clock.nowMs();
+        search.search(pauseMs);
+        return m_radio.waited(start, "searchWifi");
     }
     std::string row(const WIFISrchDlgC& search, int at) const
     {
@@ -648,20 +666,24 @@
         int found;
         bool connect;
         int noNetworkBoxes;
-    };
-    // 25 networks reach the limit of 20, three are listed in full, and none leads to the box, no
-    // connect key and the title count "0/0".
-    for (const CaseT& c : {CaseT{25, 20, true, 0}, CaseT{3, 3, true, 0}, CaseT{0, 0, false, 1}})
+        std::uint32_t pauseMs;
+    };
+    constexpr std::uint32_t FIRST = WIFISrchDlgC::FIRST_SEARCH_PAUSE_MS;
+    constexpr std::uint32_t AGAIN = WIFISrchDlgC::SEARCH_PAUSE_MS;
+    // 25 networks are cut to the limit of 20, 20 and three are listed in full, and none leads to
+    // the box, no connect key and the title count "0/0". The module is asked after the pause only.
+    const CaseT cases[] = {
+        {25, 20, true, 0, FIRST}, {3, 3, true, 0, FIRST},   {0, 0, false, 1, FIRST},
+        {20, 20, true, 0, AGAIN}, {0, 0, false, 1, AGAIN},
+    };
+    for (const CaseT& c : cases)
     {
         networks(c.networks);
         const int before = shown(22150);
         WIFISrchDlgC search;
         if (c.noNetworkBoxes > 0)
             pushKey(KEY_SOFT4);
-        {
-            ClockPumpC pump(m_clock, 50);
-            search.search(WIFISrchDlgC::FIRST_SEARCH_PAUSE_MS);
-        }
+        EXPECT_GE(searchAfter(search, c.pauseMs), c.pauseMs) << c.networks;
         EXPECT_EQ(search.getFound(), c.found) << c.networks;
         EXPECT_EQ(search.isConnectShown(), c.connect) << c.networks;
         EXPECT_EQ(shown(22150) - before, c.noNetworkBoxes) << c.networks;
@@ -716,6 +738,18 @@
         EXPECT_EQ(few.getCurrent(), 3);
         EXPECT_EQ(few.getSelectedRow(), 2);
     }
+    // A second search on the same dialog takes its own pause and shows what it found.
+    {
+        networks(3);
+        WIFISrchDlgC twice;
+        EXPECT_GE(searchAfter(twice, FIRST), FIRST);
+        EXPECT_EQ(twice.getFound(), 3);
+        networks(5);
+        EXPECT_GE(searchAfter(twice, AGAIN), AGAIN);
+        EXPECT_EQ(twice.getFound(), 5);
+        EXPECT_EQ(titleCount(twice), "1/5");
+        EXPECT_EQ(row(twice, 4), "5   n5");
+    }
     // A single network: the arrows only beep.
     networks(1);
     WIFISrchDlgC one;
